The read-aloud tests do not pin down how speech files are named, or that deleting one spares another next to it. The case where the temporary folder cannot be made checks the notice and the unused player, but not that the read-aloud state recovers. Please cover both, so that a wrong file name, an over-eager deletion or a button stuck after a failure shows up.

AFolderThatCannotBeMadeFailsWithTheGeneralNotice puts a regular file where the base folder should be and taps with message id 5. It then waits for a notice, compares it with i18n.could_not_read_aloud_try and checks that player->played is empty. Neither check looks at the controller's state. If speechState stayed at loading and speakingMessageId at 5 after the notice, the test would still pass, although the user would be left with a button that no longer responds. The case just before it ends with speechFiles().isEmpty(), which says that nothing remains but cannot say whether a deletion is selective.

ReadAloud.h states the contract for the files: writeSpeechFile names a file reply_<nowUs>.<extension>, writes it whole and throws StateError when the folder or the file fails, while deleteFile ignores a failure. Both functions are public and static, so I can call them directly with chosen times. Going through playSpeech would leave the exact name to whatever clock the reader uses, and it would not easily put two files side by side, because only one reply is read at a time. I still load the screen first, so that the base folder comes from reader().temporaryBase(), the one the screen itself uses.

With the times 1000001 and 1000002 and the extensions mp3 and wav, the folder should list reply_1000001.mp3 and reply_1000002.wav. The two times are one microsecond apart, so a name built from milliseconds would give itself away. I read the second file back and compare it with wavAudio(). Deleting the first file must leave only reply_1000002.wav. Deleting the first one again must change nothing, since its absence is exactly the kind of failure that deleteFile ignores. Deleting the second one then empties the folder.

For the blocked folder, I wait for settledIdle() after the notice and then expect neither speakingMessageId nor speechFile to be set. The order matters: settledIdle() returns at once when the state is idle already, so waiting for the notice first shows that the attempt really failed. For the tap with id 5, a state stuck at loading passes today and would then fail at settledIdle(). I also call writeSpeechFile with the blocking file as its base and expect StateError. This ties the general notice to the write step and checks the documented exception type, which the notice text alone cannot show.

Nothing in the program has to change, and the existing checks on the notice and on player->played stay in place. StateError is already available through the fixture, because the fake recorder throws it, so no include is needed. The comparison of the two names relies on the folder listing being sorted by name, which is the default of QDir. I leave out what happens when a file of the same name already exists, because the header does not promise anything about it.

@@ -167,6 +167,30 @@
     }
 }
 
+TEST_F(ReadAloudTest, EachSpeechFileIsNamedAfterItsTimeAndDeletedAlone) {
+    addSpeech(u("v1"), VoiceProtocol::openAi);
+    offer();
+    // The times are given here, one microsecond apart, so the exact names are known.
+    const QString base = reader().temporaryBase();
+    const QString first =
+        ReadAloud::writeSpeechFile(base, 1'000'001, answers::mp3Audio(), u("mp3"));
+    const QString second = ReadAloud::writeSpeechFile(base, 1'000'002, wavAudio(), u("wav"));
+    EXPECT_EQ(QFileInfo(first).fileName(), u("reply_1000001.mp3"));
+    EXPECT_EQ(QFileInfo(second).fileName(), u("reply_1000002.wav"));
+    EXPECT_EQ(speechFiles(), (QStringList{u("reply_1000001.mp3"), u("reply_1000002.wav")}));
+    QFile written(second);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), wavAudio());
+    written.close();
+    // The second round finds the first file gone already, which is ignored.
+    for (int round = 0; round < 2; ++round) {
+        ReadAloud::deleteFile(first);
+        EXPECT_EQ(speechFiles(), QStringList{u("reply_1000002.wav")});
+    }
+    ReadAloud::deleteFile(second);
+    EXPECT_TRUE(speechFiles().isEmpty());
+}
+
 TEST_F(ReadAloudTest, AFolderThatCannotBeMadeFailsWithTheGeneralNotice) {
     // A regular file takes the place of the base folder, and no folder can be made beneath a file.
     QFile blocker(temporaryBase.filePath(u("base")));
@@ -179,6 +203,14 @@
     reader().playSpeech(u("Hi"), 5);
     ASSERT_TRUE(spinUntil([&] { return !host.snackBars.empty(); }));
     EXPECT_EQ(notices(), QStringList{T(u("i18n.could_not_read_aloud_try"))});
+    // The button is free again after the failure.
+    ASSERT_TRUE(settledIdle());
+    EXPECT_FALSE(fields().speakingMessageId);
+    EXPECT_FALSE(fields().speechFile);
+    // Writing beneath the blocking file is what fails.
+    EXPECT_THROW((void)ReadAloud::writeSpeechFile(blocker.fileName(), 1, answers::mp3Audio(),
+                                                  u("mp3")),
+                 StateError);
     // The speech fails between the answer and the player, so no path is handed over.
     EXPECT_TRUE(player->played.isEmpty());
 }
